Two blit opacity tests leave steps unchecked. The still-out-for-painting test never checks its first blit or the slot once it is given back, and the made-again test samples two pixels. Check those steps and the whole rectangle, so that wrong opaque copies are caught.

ASlotStillOutForPaintingIsAlwaysCopiedWithItsKey blits once before painting a hole, but it does not look at the result. If column 103, row 50 were already kBack after that first blit, the later kBack check would pass without the hole having caused it. The test also ends at ReleaseSlotDC, so it says nothing about the slot's next blit. The display works out whether a slot is opaque at the first blit after painting, so giving the slot back is a moment when a stale answer could do harm.

ASlotMadeAgainStartsSeeThrough has the same kind of gap. Its first blit is commented as seen opaque, yet nothing confirms that any ink reached the back buffer. After CreateSlot it checks only (100, 50) and (119, 52), the first and last pixels of the slot. If the new surface kept one old kInk pixel at column 5 of row 1, both checks would still pass. Checking columns 100 to 119 and rows 50 to 52 makes that case fail at (105, 51), and it still includes the two pixels checked today.

For the painting test, I expect kInk at (103, 50) before the first hole. After the second blit, I confirm that (105, 52) is still kInk and then write 0 to column 5 of row 2 while the slot is out. No blit sees this second hole before the release, so the blit after ReleaseSlotDC has to find it. If that blit copied the slot as opaque, (105, 52) would hold 0 instead of kBack, and the present test would miss it because it has already ended. The first hole must still show after the release, and (104, 50) must still be ink, so a blit that draws nothing cannot pass either.

I keep these checks in the existing tests because they complete the sequences those tests already set up. Painting through dc has to happen before the release, since the slot is no longer out for painting afterwards. The expectations should hold with the display as it stands, because it is meant to test the key whenever a slot has holes.

@@ -70,17 +70,29 @@
     SlotDC dc;
     ASSERT_EQ(display.GetSlotDC(0, &dc), 1);
     BlitSlot();
+    EXPECT_EQ(Px(103, 50), kInk);
     dc.surface->Row(0)[3] = 0;  // painted between two blits, before the slot is given back
     BlitSlot();
     EXPECT_EQ(Px(103, 50), kBack);
     EXPECT_EQ(Px(104, 50), kInk);
+    EXPECT_EQ(Px(105, 52), kInk);
+    dc.surface->Row(2)[5] = 0;  // no blit sees this one until the slot is given back
     display.ReleaseSlotDC(0, &dc);
+    BlitSlot();
+    EXPECT_EQ(Px(103, 50), kBack);
+    EXPECT_EQ(Px(104, 50), kInk);
+    EXPECT_EQ(Px(105, 52), kBack);
 }
 
 TEST_F(BlitOpacity, ASlotMadeAgainStartsSeeThrough) {
-    BlitSlot();                                  // seen opaque
+    BlitSlot();  // seen opaque
+    EXPECT_EQ(Px(100, 50), kInk);
+    EXPECT_EQ(Px(119, 52), kInk);
     ASSERT_EQ(display.CreateSlot(0, 20, 3), 1);  // a new, empty surface: all colour key
     BlitSlot();
-    EXPECT_EQ(Px(100, 50), kBack);
-    EXPECT_EQ(Px(119, 52), kBack);
+    for (int r = 50; r < 53; ++r) {
+        for (int c = 100; c < 120; ++c) {
+            EXPECT_EQ(Px(c, r), kBack) << c << "," << r;
+        }
+    }
 }
